FaultServer deals with one connection at a time, so a second client gets no answer while the first is slow to send its request, slow to read, or still in its `delayBeforeAfterMs` pause. Tests that open overlapping connections or reconnect therefore see delays they did not ask for. Destroying the server can also wait two seconds on a silent client, or hang on one that has stopped reading. Overlapping connections should be served independently, with `connections()` counting them as they arrive, and destruction should not wait on a client that does nothing. Response bytes and endings stay as configured.

The loop in `run()` accepts a socket and then does everything for it before it returns to the listening socket. It reads the request, sends the response, sits out the pause and applies the `after` action. Only `After::Hold` lets go early, because it pushes the descriptor onto `held` and moves on. Until that point, any other client waits in the listen backlog, connected as far as TCP is concerned but without an answer.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a full request head. Today the server polls A for 2000 ms, gives up, and answers A anyway. Only after A's ending does it accept B, so B waits at least two seconds for a response that should be immediate. During that time `connections()` returns 1 although two clients have connected. With a worker for each connection, the accept loop goes straight back to the listening socket, B is accepted and answered at once, and the count reaches 2 while A is still silent. A still gets its response after the same 2000 ms.

The pause has the same effect. If `delayBeforeAfterMs` is 3000, a client that reconnects during the first connection's pause gets nothing until those three seconds are over. That is awkward in a fault server, because a reconnect after a stall is exactly what a test may want to exercise. The header promises that every connection gets the body and then what `after` says, and nothing there suggests that connections queue behind one another.

Shutdown suffers from the same blocking calls. The poll before the read takes up to 2000 ms without looking at `quit_`, so the destructor's join can wait that long. The send is worse, because it blocks. If the body is larger than the socket buffers, say 64 MB, and the client stays connected without reading, `::send` never returns and `quit_` is never checked. A test that destroys the server before such a client deadlocks in the join. Worker threads alone would not cure this, since those threads have to be joined as well, so both waits must notice shutdown.

I considered a single thread with a poll set and a small state record per connection. That avoids extra threads, but it turns a readable sequence of request, response, pause and ending into a state machine with deadlines. For a test helper with probably a handful of connections, one thread per connection keeps the sequence intact. The header also stays as it is, because the connection code can be a lambda inside `run()` and the workers can live in a local vector.

For the waits I want one helper, `ready`, which polls a descriptor in 50 ms steps. It returns true when poll reports the descriptor, and false on a poll error, after the given limit, or when a step passes with nothing ready and `quit_` is set. A limit of 2000 takes 40 empty steps, which keeps today's patience with a silent client. The accept loop uses a limit of 50, which is its present timeout. Sending uses a negative limit, meaning no limit, because a client that reads slowly on purpose must not be cut off while the server lives.

The order inside `ready` matters: it polls first and looks at `quit_` only after an empty step. If it checked `quit_` first, a response in progress would be cut off the moment the destructor starts, even with a client that is reading steadily. With the poll first, that client still receives its bytes during shutdown, and only one that leaves the socket full for a whole step is abandoned. In the 64 MB case, the buffers fill, the next step finds no room, `quit_` is true, and the send loop breaks.

A writable socket does not guarantee that the whole remainder fits, so the send also needs `MSG_DONTWAIT`. Without it, the call could still block after a successful poll. The existing `sent` counter already handles partial writes. `EAGAIN` now means that the loop should wait again, while other failures still end it. A departed client makes poll report an error or hangup, `ready` returns true, and the send then fails and leaves the loop as it does today.

`After::Hold` no longer needs the shared `held` list. The worker can keep its own socket open until `quit_` is set and then close it, which gives the client the same stall. It also avoids a container that several threads would have to lock. The cost is one sleeping thread per held connection, and finished workers stay in the vector until shutdown. I accept both for a test server.

Lifetimes need some care. The workers refer to `ready`, a local of `run()`, and to the object itself, so `run()` must join all of them before it returns. The destructor already joins the main thread before it closes the listening socket, so that order still holds. The workers share `options_`, which is probably never modified after construction, and `connections_` is incremented only in the accept loop. The comment at the top of the file describes serial handling and the list of stalled sockets, so it has to change too.

A test should open a silent connection, then a second one with a complete request, and check that the second is answered well before two seconds with `connections()` at 2. Another should use a large body and a client that never reads, and check that destruction returns promptly. It is also worth pinning that a held connection stays open while a later one is served, and that `After::Reset` still ends in a reset.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback socket and answers any request with one prepared response, then stalls, resets
  * or closes as the options say. The constructor binds and listens before it starts the thread, so
- * the port is already known when it returns. run() takes one connection at a time from request to
- * ending, and puts stalled sockets aside in a list until shutdown. The destructor raises quit_,
- * joins the thread and then closes the listening socket, which the thread polls until it ends.
+ * the port is already known when it returns. run() accepts connections and gives each one a worker
+ * thread that takes it from request to ending, so a slow or stalled client holds up no other. The
+ * destructor raises quit_, joins the thread, which joins its workers before it ends, and then
+ * closes the listening socket, which the thread polls until quit_ is set.
  */
 #include "FaultServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -43,20 +45,24 @@
 }
 
 void FaultServer::run() {
-  std::vector<int> held;
-  while (!quit_) {
-    pollfd pfd{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice quit_ even when nobody connects.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++connections_;
+  // Waits for events on fd in steps of 50 ms. Returns false on an error, after limitMs (negative:
+  // no limit), or when a step passes with nothing ready and quit_ is set. quit_ is looked at only
+  // after an empty step, so a client that keeps reading gets its whole response during shutdown.
+  const auto ready = [this](int fd, short events, int limitMs) {
+    for (int waited = 50;; waited += 50) {
+      pollfd pfd{fd, events, 0};
+      const int n = ::poll(&pfd, 1, 50);
+      if (n != 0) return n > 0;
+      if (quit_ || (limitMs >= 0 && waited >= limitMs)) return false;
+    }
+  };
+  // Takes one connection from request to ending, on a worker thread of its own.
+  const auto serve = [this, &ready](int fd) {
     // Read the request head (we answer any request the same way).
     QByteArray request;
     char buf[4096];
     while (!request.contains("\r\n\r\n")) {
-      pollfd rp{fd, POLLIN, 0};
-      if (::poll(&rp, 1, 2000) <= 0) break;
+      if (!ready(fd, POLLIN, 2000)) break;
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, n);
@@ -72,9 +78,14 @@
     const QByteArray all = head + body;
     qsizetype sent = 0;
     while (sent < all.size()) {
+      // A client that stops reading leaves the socket full. Waiting here, and not in send(), lets
+      // shutdown give up on it.
+      if (!ready(fd, POLLOUT, -1)) break;
       // MSG_NOSIGNAL makes a write to a departed client return an error instead of raising
       // SIGPIPE, which by default ends the process.
-      const ssize_t n = ::send(fd, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, all.constData() + sent, size_t(all.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += n;
     }
@@ -83,8 +94,9 @@
     while (!quit_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     switch (options_.after) {
-      case After::Hold:
-        held.push_back(fd);
+      case After::Hold:  // the worker keeps the socket open until shutdown
+        while (!quit_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
         break;
       case After::Reset: {
         linger l{1, 0};  // close() now sends RST
@@ -96,8 +108,18 @@
         ::close(fd);
         break;
     }
+  };
+  std::vector<std::thread> workers;
+  while (!quit_) {
+    // The 50 ms limit lets the loop notice quit_ even when nobody connects.
+    if (!ready(listenFd_, POLLIN, 50)) continue;
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    ++connections_;
+    workers.emplace_back(serve, fd);
   }
-  for (int fd : held) ::close(fd);
+  // The workers use `ready` and this object, so they must end before run() returns.
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace velmora::test
